The canceller's output jumps at a block boundary whenever the filter behind it changes. This happens when the foreground takes over the background's coefficients, and when a foreground that makes the capture louder is thrown away. The difference between the two echo estimates comes through as a step, which can be heard as a click over a near-end talker. Both changes should pass smoothly within one block. The block in which the filters start over should also teach the emptied background from the capture, not from the discarded filter's error. When a change happens should stay as it is.

The output of each block is the capture less the echo that the foreground estimates. The foreground is not one steady filter: in two situations its coefficients are replaced as a whole between one block and the next. The signal on either side of that boundary then comes from two different echo estimates, and nothing joins them.

The first situation is in `Learn`. When the background has cancelled better for `kCopyAfterBlocks` blocks in a row, `std::copy` puts its weights into `foreground_` straight away. The last sample of the block just handed out used the old weights, and the first sample of the next block uses the new ones. The step between them is the difference of the two estimates. It is largest when the background has learnt a lot more than the foreground, which is exactly when the copy is worth making.

The second situation is at the end of `Process`. If the smoothed output energy exceeds `kDivergedBy` times the smoothed capture energy, plus one, `ForgetPath` zeroes both filters. By then `out` already holds the whole block from the diverged foreground, and the following block takes off no echo at all. So the output again jumps from one estimate to another, this time to an estimate of zero.

That second place has a related fault. `backgroundError_` was computed from the weights that `ForgetPath` has just cleared, and `Learn` reads it if the caller asks for learning on the same block. The first update of an empty filter is then driven by the error of the discarded one, which still contains the wrong echo. The error of an empty filter is simply the capture, so that is what `Learn` should find there. The two block energies should match it for the same reason.

For the hand-over, I need the old and the new estimate of the same block. `Process` already computes both, because it runs the background and the foreground on every block. What is missing is that the old foreground weights are gone by the time the next block arrives. So I let `Learn` only count, and let the next `Process` do the copy once it has both echoes. `betterBlocks_` having reached `kCopyAfterBlocks` is enough to mark a waiting hand-over, so the class needs no further state.

An alternative is to keep the copy in `Learn` and save the previous foreground in another set of weights. That costs P times the bins in extra memory, needs a new member, and requires a third estimate for the block that fades. Smoothing the output samples around the boundary would be cheaper, but it would also alter the near-end talker, whom this filter is meant to leave whole. Fading the echo estimate only changes what is subtracted, so the capture itself always passes at full gain.

A linear fade suits this. Both estimates model the same echo, so they are correlated and their weights should add up to one. The new estimate's share is `(i + 1) / count`, which is `1 / count` at the first sample and exactly 1 at the last. The block therefore ends on the new filter alone, and the next block carries on from there.

Take a block of 4 samples, a steady capture of 800, a foreground echo of 300 and a background echo of 700. At present the block before the copy ends at 500 and the next one starts at 100, a step of 400 at one sample. With the fade, the subtracted echo is 400, 500, 600 and 700, so the output is 400, 300, 200 and 100. The step is now at most 100 per sample, and real blocks with more samples make it smaller still.

For starting over, take a steady capture of 100 and a foreground echo of -200. Today the block goes out at 300 throughout and the next one at 100. With the fade, the echo becomes -150, -100, -50 and 0, and the output is 250, 200, 150 and 100. If the background's echo was also -200, `Learn` now gets an error of 100 per sample instead of 300, and both block energies are 40000, the energy of the capture.

The timing of the decisions has to stay the same, so the fade must not feed into the energies. In a hand-over block the current code would estimate the foreground from a fresh copy of the background, so its energy would equal the background's. I set `blockForegroundEnergy_` to `blockBackgroundEnergy_` in that case, and I move `foregroundEnergy_ = backgroundEnergy_` along with the copy. The comparison of the filters and the divergence check then see the same values as before, until a start-over, where the corrected error deliberately changes what is learnt.

The order inside `Process` needs care. The present loop writes `out[i]` right after reading `captured[i]`, so it also works when a caller passes the same buffer for both. Starting over now needs the capture after the divergence check, and an early write to `out` would destroy it in that case. So I keep the echo in `echo_`, take the foreground's energy without storing the error, and write `out` in one last loop. `backgroundError_` holds the background's echo until the capture is brought in, which avoids another buffer.

A few combinations remain. The tests skip `Learn` on blocks where the near end talks, and the capture effects do too when `linearTrusted_` is set and `loudPath` is not, but a waiting hand-over still completes, because it belongs to the next `Process`. If a hand-over and a start-over fall in the same block, the two fades multiply: the echo still begins near the old foreground's and ends at zero. `ForgetPath` already clears `betterBlocks_`, so a waiting hand-over cannot survive it, and I note that there.

The background being put back to the foreground's weights when it does clearly worse needs nothing. It does not touch the output, and the next `Process` recomputes the background's error from the restored weights anyway.

A test should drive the canceller with a steady far end through a known path and check that the largest sample-to-sample step across a hand-over stays close to that of the signal itself. A second test should change the path so that `StartsOver()` goes up, then check that the last output sample of that block equals the capture. Running `Process` in place and with separate buffers should give identical output. Existing checks on cancellation depth probably hold, since only blocks with a change of filter differ directly, but they are worth running for the start-over case.

@@ -15,6 +15,39 @@
 // Keeps the step finite where the far end is silent: the power, per transform point and
 // partition, of a far end at an RMS of 100 (about -50 dBFS).
 constexpr float kPowerFloorPerPoint = 1.0e4f;
+
+// A change of the filter behind the output is faded over one block, in the echo and not in the
+// output, so the near-end talker passes at full gain.  The old and the new echo are estimates
+// of the same sound, so their shares are linear and add up to 1.
+
+// The new echo's share at sample `i` of `count`: 1 / count at the first and 1 at the last, so
+// the next block carries on from the new filter alone.
+float NewShare(uint32_t i, uint32_t count) {
+    return static_cast<float>(i + 1) / static_cast<float>(count);
+}
+
+// Fades `echo` into `next` over the block.
+void FadeInto(float* echo, const float* next, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float share = NewShare(i, count);
+        echo[i] = (1.0f - share) * echo[i] + share * next[i];
+    }
+}
+
+// Fades `echo` into no echo over the block.
+void FadeOut(float* echo, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) echo[i] *= 1.0f - NewShare(i, count);
+}
+
+// The energy of `captured` less `echo`.
+float ErrorEnergy(const float* captured, const float* echo, uint32_t count) {
+    float energy = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float error = captured[i] - echo[i];
+        energy += error * error;
+    }
+    return energy;
+}
 
 }  // namespace
 
@@ -73,7 +106,7 @@
     std::fill(background_.begin(), background_.end(), Complex{});
     std::fill(foreground_.begin(), foreground_.end(), Complex{});
     backgroundEnergy_ = foregroundEnergy_ = capturedEnergy_ = outputEnergy_ = 0;
-    betterBlocks_ = 0;
+    betterBlocks_ = 0;  // (drops a hand-over that still waits for its block, too)
     ++startsOver_;
 }
 
@@ -111,25 +144,43 @@
         farPower_[k] = std::max(0.0f, farPower_[k] + newest[k].re * newest[k].re + newest[k].im * newest[k].im);
     }
 
-    blockBackgroundEnergy_ = blockForegroundEnergy_ = 0;
+    blockBackgroundEnergy_ = 0;
     float capturedEnergy = 0;
     for (uint32_t i = 0; i < block_; ++i) capturedEnergy += captured[i] * captured[i];
-    Estimate(background_, echo_.data());
+    // Both echoes come first and `out` is written last, so it can be the capture's own buffer.
+    Estimate(background_, backgroundError_.data());  // (the echo, until the capture comes in below)
+    Estimate(foreground_, echo_.data());
+    // The background cancelled better for long enough (Learn counts): the foreground takes its
+    // coefficients, and this block fades from the old foreground's echo into the background's.
+    const bool handsOver = betterBlocks_ >= kCopyAfterBlocks;
+    if (handsOver) {
+        FadeInto(echo_.data(), backgroundError_.data(), block_);
+        std::copy(background_.begin(), background_.end(), foreground_.begin());
+        foregroundEnergy_ = backgroundEnergy_;
+        betterBlocks_ = 0;
+    }
     for (uint32_t i = 0; i < block_; ++i) {
-        backgroundError_[i] = captured[i] - echo_[i];
+        backgroundError_[i] = captured[i] - backgroundError_[i];
         blockBackgroundEnergy_ += backgroundError_[i] * backgroundError_[i];
     }
-    Estimate(foreground_, echo_.data());
-    for (uint32_t i = 0; i < block_; ++i) {
-        out[i] = captured[i] - echo_[i];
-        blockForegroundEnergy_ += out[i] * out[i];
-    }
+    // The filters are judged without the fade: after a hand-over the foreground is the
+    // background's copy, and so is its error.
+    blockForegroundEnergy_ =
+        handsOver ? blockBackgroundEnergy_ : ErrorEnergy(captured, echo_.data(), block_);
     // A foreground that makes the capture louder (kDivergedBy, over the last 200 ms or so)
     // models a path that is gone: both filters start over.  A block or two of a half-learnt
     // filter overshooting on a new sound is not that.
     capturedEnergy_ = kDivergenceSmoothing * capturedEnergy_ + (1.0f - kDivergenceSmoothing) * capturedEnergy;
     outputEnergy_ = kDivergenceSmoothing * outputEnergy_ + (1.0f - kDivergenceSmoothing) * blockForegroundEnergy_;
-    if (outputEnergy_ > kDivergedBy * capturedEnergy_ + 1.0f) ForgetPath();
+    if (outputEnergy_ > kDivergedBy * capturedEnergy_ + 1.0f) {
+        ForgetPath();
+        // The next block takes no echo off, so this one fades its echo out.
+        FadeOut(echo_.data(), block_);
+        // Learn goes on from empty filters, and their error is the capture itself.
+        std::copy(captured, captured + block_, backgroundError_.begin());
+        blockBackgroundEnergy_ = blockForegroundEnergy_ = capturedEnergy;
+    }
+    for (uint32_t i = 0; i < block_; ++i) out[i] = captured[i] - echo_[i];
 }
 
 void LinearEchoCanceller::ShareStepsByWeight() {
@@ -152,8 +203,9 @@
 }
 
 void LinearEchoCanceller::Learn() {
-    // The background learns from its own error: W += step * conj(X) * E, each bin's step
-    // normalised by the far end's power there.
+    // The background learns from its own error (the capture itself, in a block where the filters
+    // started over): W += step * conj(X) * E, each bin's step normalised by the far end's power
+    // there.
     std::fill(time_, time_ + block_, 0.0f);
     std::memcpy(time_ + block_, backgroundError_.data(), sizeof(float) * block_);
     Forward(time_, errorSpectrum_.data());
@@ -181,11 +233,9 @@
     backgroundEnergy_ = kEnergySmoothing * backgroundEnergy_ + (1.0f - kEnergySmoothing) * blockBackgroundEnergy_;
     foregroundEnergy_ = kEnergySmoothing * foregroundEnergy_ + (1.0f - kEnergySmoothing) * blockForegroundEnergy_;
     if (backgroundEnergy_ < kBetterBy * foregroundEnergy_) {
-        if (++betterBlocks_ >= kCopyAfterBlocks) {
-            std::copy(background_.begin(), background_.end(), foreground_.begin());
-            foregroundEnergy_ = backgroundEnergy_;
-            betterBlocks_ = 0;
-        }
+        // From kCopyAfterBlocks on, the next Process hands over: it has both filters' echoes of
+        // one block to fade between.
+        ++betterBlocks_;
     } else {
         betterBlocks_ = 0;
         if (backgroundEnergy_ > kWorseBy * foregroundEnergy_) {
